Some failures in the dialog gallery go unnoticed. The two screen shots, searchedit-completion and variationdialog, print their paths even when no file was written. The quick-search database ignores a failed dbtool import or a failed open, and the export dialog's picture is silently left out when its database cannot be created. A script then sees a clean exit status with pictures that are missing or show the wrong content. These failures, and a failed write of the PGN files handed to dbtool, should be reported on standard error and counted in the exit status, while the run goes on.

The gallery already has a clear contract for failures. The comment on g_failures says that a failure does not stop the run and only turns the exit status to 1 at the end. save() follows that contract, because it tests the result of QPixmap::save(), writes "cannot write" with the path to standard error, increments g_failures and returns before it prints the path. check() does the same for steps that the pictures depend on. The trouble is that several places bypass both functions.

The first group is the two pictures taken from the screen. The completion list and the variation pop-up are windows of their own, so grabbing one widget is not enough, and both places call grabWindow() on the QScreen instead. Each then calls save() on the resulting pixmap, drops the bool, and writes the path to standard output unconditionally. Standard output is meant to be the list of pictures a script can use, so an unconditional path there is a false statement whenever the write fails.

This can happen in practice without a full disk. grabWindow() returns a null pixmap on platforms that do not let a client read the screen, and QPixmap::save() returns false for a null pixmap. A gallery run on such a platform would write every picture that comes from QWidget::grab() and neither of the screen shots, yet it would list both of them and count nothing for them.

The second group is the database behind the quick-search picture. The code runs dbtool through QProcess::execute() and ignores the exit code, then calls playerBase.openReadonly() and ignores that status as well. The database management section does the same job later and does check both the import and the open. The two sections differ only in care, so the earlier one is an omission and not a decision.

Take a build folder in which dbtool is missing. QProcess::execute() returns -2 for a program that cannot start. At present the quick-search section discards the -2, discards the result of the open, and still takes a picture of a search line that has no players to complete. With the change, the -2 is not 0, so "dbtool could not import" with the path of players.pgn goes to standard error. The open of players.tqp then most likely fails too and is reported as "cannot open", which makes two counted failures.

The third case is the export dialog. Its picture is taken only inside the if on database.create(), and a false status skips the block without a word. Skipping is right, since there is nothing to export from, but the missing picture has to be counted. check() returns the bool it is given, so wrapping the status in it keeps the condition as it is and adds the report.

For the pictures, I want one function that writes a pixmap and reports the outcome, and I want both ways of taking a picture to end in it. I call it writePicture(). It takes over the path, the error message and the standard output line from save() unchanged, and save() keeps the raising, the activation and the event processing. The alternative is to put a check() around each grabWindow() call. That would leave three copies of the path construction and the reporting, and the copies in the two shots already lack the test of the result that save() makes.

The two screen shots also share their geometry: the frame of the window united with the frame of the pop-up, widened by 4 pixels on each side. I move that into saveScreen(), which takes the two widgets and the picture's name. For a window frame at (0, 0) of 520 by 60 and a list at (10, 45) of 500 by 100, the union is 520 by 145. The area cut from the screen is therefore 528 by 153 from (-4, -4), exactly as the present expressions give it.

With a folder that cannot be written to, the difference is easy to state. The present code prints the path of variationdialog.png on standard output and leaves g_failures alone. After the change that path appears only in the "cannot write" line on standard error, and g_failures goes up by 1. When the write succeeds, the file name and the printed path are the same as before.

For the databases, both sections build PGN text, write it to a file in the fixture folder, close the file and run dbtool with the same arguments. I move this into importGames(), which takes the folder, the two file names and the text, and returns the path of the database. Adding only the missing check to the first section would be smaller, but neither section checks whether the PGN file itself was written. That check would then have to be added twice, around a loop of write() calls.

Collecting the text in a QByteArray first makes the write a single call whose result can be compared with the size of the text. The comparison alone is not sufficient, because QFile buffers small writes and a full disk may show up only when the buffer is flushed. So importGames() also requires flush() to succeed. When open() fails, the && chain stops there and the message is "cannot write" with the PGN path. The file is closed before dbtool starts, which the present code rightly insists on.

I do not return early from importGames() when a step fails. The file's rule is that a failed step is reported and the gallery goes on, and the management section already continues after a failed import today. A second message about the same cause is harmless, because the exit status depends only on whether g_failures is 0. The caller still gets the path in either case and checks the open itself, since one section opens the database read-only and the other opens it for writing.

The visible consequence is that a run which ends with status 0 today can end with 1, namely when one of these steps fails. That is the purpose, but a script that tolerates a missing screen shot will notice it. openReadonly() returns the same IOStatus type as open(), so the conversion to bool that the management section uses applies to it as well. The comment on g_folder also names save() and the screen shots as the places that build paths, so it has to name writePicture() instead.

A check of this should pin down both outcomes. A normal run should still list searchedit-completion.png and variationdialog.png, with both files present. A run without dbtool beside the binary should name players.pgn and extra.pgn in its errors and end with status 1. A run into a folder without write permission should leave standard output free of picture paths. The text passed to dbtool must also stay the same byte for byte, which holds because the same strings are only appended to a buffer instead of being written one by one.

@@ -75,16 +75,29 @@
 
 namespace {
 
-// Set once in main() from the command line, before the first picture is taken; save() and the
-// screen shots build their paths on it.
+// Set once in main() from the command line, before the first picture is taken; writePicture()
+// builds the paths of the pictures on it.
 QString g_folder;
 // Counts the failures reported on the way. A failure does not stop the run; it only turns the exit
 // status to 1 at the end.
 int g_failures = 0;
 
+// Every picture is written here. Written paths go to standard output and errors to standard error,
+// which keeps the list of pictures usable by a script.
+void writePicture(const QPixmap &picture, const QString &name)
+{
+    const QString path = QDir(g_folder).filePath(name + QStringLiteral(".png"));
+    // False for a null picture too, as a screen that cannot be read gives it.
+    if (!picture.save(path)) {
+        QTextStream(stderr) << "dialog-gallery: cannot write " << path << '\n';
+        ++g_failures;
+        return;
+    }
+    QTextStream(stdout) << path << '\n';
+}
+
 // Renders the widget itself into the picture, so neither the window frame nor other windows on top
-// appear in it. Written paths go to standard output and errors to standard error, which keeps the
-// list of pictures usable by a script.
+// appear in it.
 void save(QWidget *window, const QString &name)
 {
     window->raise();
@@ -92,13 +105,16 @@
     // Lets pending show, layout and paint events run, so that the picture has the window's final
     // state.
     QApplication::processEvents();
-    const QString path = QDir(g_folder).filePath(name + QStringLiteral(".png"));
-    if (!window->grab().save(path)) {
-        QTextStream(stderr) << "dialog-gallery: cannot write " << path << '\n';
-        ++g_failures;
-        return;
-    }
-    QTextStream(stdout) << path << '\n';
+    writePicture(window->grab(), name);
+}
+
+// Takes a window together with a pop-up that is a window of its own: the frames of both are
+// joined, widened by 4 pixels on each side, and that area is cut from the screen. Both have to be
+// visible already.
+void saveScreen(const QWidget *window, const QWidget *popup, const QString &name)
+{
+    const QRect area = window->frameGeometry().united(popup->frameGeometry()).adjusted(-4, -4, 4, 4);
+    writePicture(window->screen()->grabWindow(0, area.x(), area.y(), area.width(), area.height()), name);
 }
 
 // A step the pictures depend on: a failed one is reported and counted, and the gallery goes on.
@@ -109,6 +125,29 @@
         ++g_failures;
     }
     return ok;
+}
+
+// Writes the games into a PGN file of the folder and lets dbtool, expected beside the gallery's own
+// binary, import them into a database there. Returns the path of the database.
+QString importGames(const QTemporaryDir &folder, const QString &pgnName, const QString &databaseName,
+                    const QByteArray &pgnText)
+{
+    const QString pgn = folder.filePath(pgnName);
+    const QString path = folder.filePath(databaseName);
+    QFile file(pgn);
+    // The text is flushed here because a full disk may show only then.
+    check(file.open(QIODevice::WriteOnly) && file.write(pgnText) == pgnText.size() && file.flush(),
+        QStringLiteral("cannot write ") + pgn);
+    file.close();
+    // Waits for the tool to finish, so the database file is complete when it is opened next.
+    // Anything but 0, including the negative values for a tool that cannot start or crashes, is a
+    // failure.
+    check(QProcess::execute(QCoreApplication::applicationDirPath() + QStringLiteral("/dbtool"),
+              {QStringLiteral("--cache"), folder.filePath(QStringLiteral("cache")), QStringLiteral("import"),
+                  path, pgn})
+            == 0,
+        QStringLiteral("dbtool could not import ") + pgn);
+    return path;
 }
 
 // Grabs the active modal window as soon as it is shown, then closes it.
@@ -339,7 +378,7 @@
     // The fixture folder already holds an empty file of this name, made for the choosers. It has
     // to go before a real database is created in its place.
     QFile::remove(database.filename());
-    if (database.create()) {
+    if (check(bool(database.create()), QStringLiteral("cannot create ") + database.filename())) {
         ExportDialog exportDialog(GameSet::allGames(&database), &window);
         grabModal(QStringLiteral("exportdialog"));
         exportDialog.exec();
@@ -357,30 +396,20 @@
 
     // The quick-search line completing "Kas" over a database that dbtool makes.
     {
-        const QString pgn = fixtures.filePath(QStringLiteral("players.pgn"));
-        QFile file(pgn);
-        file.open(QIODevice::WriteOnly);
+        QByteArray pgnText;
         // All names begin with "Kas", and so do the event and site written below, so the
         // completion has matches from several tags to offer.
         const char *players[][2] = {{"Kasparov, Garry", "Karpov, Anatoly"}, {"Kasimdzhanov, Rustam", "Kasparov, Garry"},
                                     {"Kashdan, Isaac", "Kasparian, Genrikh"}};
         for (const auto &pair : players) {
-            file.write(QStringLiteral("[Event \"Kasparov Cup\"]\n[Site \"Kasan\"]\n[White \"%1\"]\n[Black \"%2\"]\n"
+            pgnText += QStringLiteral("[Event \"Kasparov Cup\"]\n[Site \"Kasan\"]\n[White \"%1\"]\n[Black \"%2\"]\n"
                                       "[Result \"1-0\"]\n\n1. e4 1-0\n\n")
                            .arg(QString::fromLatin1(pair[0]), QString::fromLatin1(pair[1]))
-                           .toUtf8());
+                           .toUtf8();
         }
-        // Flushes the text to disk. The import runs in another process, which would otherwise read
-        // an incomplete file.
-        file.close();
-        const QString path = fixtures.filePath(QStringLiteral("players.tqp"));
-        // Waits for the tool to finish, so the database file is complete when it is opened next.
-        // The tool is expected beside the gallery's own binary.
-        QProcess::execute(QCoreApplication::applicationDirPath() + QStringLiteral("/dbtool"),
-                          {QStringLiteral("--cache"), fixtures.filePath(QStringLiteral("cache")), QStringLiteral("import"),
-                           path, pgn});
+        const QString path = importGames(fixtures, QStringLiteral("players.pgn"), QStringLiteral("players.tqp"), pgnText);
         Database playerBase(path);
-        playerBase.openReadonly();
+        check(bool(playerBase.openReadonly()), QStringLiteral("cannot open ") + path);
         // A past search that also begins with "Kas", stored before the search line is made.
         Services::configuration()->setValue(Configuration::searchHistory, QStringList{QStringLiteral("Kasparov 1-0")});
         QWidget panel;
@@ -397,41 +426,26 @@
         // types and not to setText().
         QTest::keyClicks(&edit, QStringLiteral("Kas"));
         QTest::qWait(300);
-        QScreen *screen = panel.screen();
-        // The completion list is a window of its own, which a grab of the panel would miss. So the
-        // frames of both are joined, widened by 4 pixels on each side, and that area is cut from
-        // the screen. Both windows must be visible by then, hence the wait before.
-        const QRect area = panel.frameGeometry().united(edit.tagCompleter()->popup()->frameGeometry()).adjusted(-4, -4, 4, 4);
-        const QString shot = QDir(g_folder).filePath(QStringLiteral("searchedit-completion.png"));
-        screen->grabWindow(0, area.x(), area.y(), area.width(), area.height()).save(shot);
-        QTextStream(stdout) << shot << '\n';
+        // The completion list is a window of its own, which a grab of the panel would miss. Both
+        // windows must be visible by then, hence the wait before.
+        saveScreen(&panel, edit.tagCompleter()->popup(), QStringLiteral("searchedit-completion"));
     }
 
     // The database management window, each page, over games with two extra tags and one game marked.
     {
-        const QString pgn = fixtures.filePath(QStringLiteral("extra.pgn"));
-        QFile file(pgn);
-        file.open(QIODevice::WriteOnly);
+        QByteArray pgnText;
         for (int game = 1; game <= 12; ++game) {
             // Game n pairs Player n with Player n + 1, so the inner names occur with both colours.
             // The extra tags are left out where n divides by 3: games 3, 6, 9 and 12 have none,
             // the other eight have both.
-            file.write(QStringLiteral("[Event \"Open\"]\n[White \"Player %1\"]\n[Black \"Player %2\"]\n[Result \"1-0\"]\n%3\n"
+            pgnText += QStringLiteral("[Event \"Open\"]\n[White \"Player %1\"]\n[Black \"Player %2\"]\n[Result \"1-0\"]\n%3\n"
                                       "1. e4 e5 1-0\n\n")
                            .arg(game)
                            .arg(game + 1)
                            .arg(game % 3 ? QStringLiteral("[Opening \"Open Game\"]\n[Source \"Club\"]\n") : QString())
-                           .toUtf8());
+                           .toUtf8();
         }
-        file.close();
-        const QString path = fixtures.filePath(QStringLiteral("Club archive.tqp"));
-        // The exit code is checked here: anything but 0, including the negative values for a tool
-        // that cannot start or crashes, is reported and counted.
-        check(QProcess::execute(QCoreApplication::applicationDirPath() + QStringLiteral("/dbtool"),
-                  {QStringLiteral("--cache"), fixtures.filePath(QStringLiteral("cache")), QStringLiteral("import"),
-                      path, pgn})
-                == 0,
-            QStringLiteral("dbtool could not import ") + pgn);
+        const QString path = importGames(fixtures, QStringLiteral("extra.pgn"), QStringLiteral("Club archive.tqp"), pgnText);
         Database managed(path);
         check(bool(managed.open()), QStringLiteral("cannot open ") + path);
         // Opening leaves indexing to run on its own while the database is locked for it. The
@@ -657,13 +671,8 @@
         popup->show();
         popup->activateWindow();
         QTest::qWait(300);
-        {
-            // The pop-up with the panel behind it: one shot of the screen around both.
-            const QRect area = tab.frameGeometry().united(popup->frameGeometry()).adjusted(-4, -4, 4, 4);
-            const QString shot = QDir(g_folder).filePath(QStringLiteral("variationdialog.png"));
-            tab.screen()->grabWindow(0, area.x(), area.y(), area.width(), area.height()).save(shot);
-            QTextStream(stdout) << shot << '\n';
-        }
+        // The pop-up with the panel behind it: one shot of the screen around both.
+        saveScreen(&tab, popup, QStringLiteral("variationdialog"));
         popup->close();
 
         // Index 1 is the second variation, 3.d4. The reorder dialog then opens on the row of that
